In the sticker book's builder, the settings of a picture (white, proportions kept, no presses taken) are spelled out separately for the sticker outline, the sticker and the picture in each reward popup. The two reward popups also repeat the same opening: card, title, picture. The step from a popup's card to the object that is shown and hidden is written three times. A correction to one copy is easily missed in the others. State each of these once, while object names, texts, positions, sizes and the order of children stay exactly as they are.

Four images in this code are configured in the same way. The outline and the sticker in a slot, the picture in the set-reward popup and the picture in the glass-reward popup are each a panel anchored at {0.5f, 0.5f} in Color::white(), followed by setPreserveAspect(true) and setRaycastTarget(false). Nothing ties the four together, so a reader has to compare the calls to learn that they are meant to be equal. If someone adds a fifth picture and forgets setRaycastTarget(false), that picture takes presses, because a Graphic is a raycast target by default.

The two reward popups repeat more than that. Each calls popup, takes the card's parent as root, adds a heading named after the popup with " Title" at {0.0f, -80.0f} from the top, and then adds a picture named after the popup with " Picture". Only the values differ: the parent, the card size, the title text and its width, and the height and size of the picture. The shared layout is hidden among those values.

The third repetition is small but carries knowledge. popup returns the card, while the object to show and hide is the card's parent. The expression card.transform().parent()->sceneObject() stands in both reward popups and again where the book itself is made, and only the set-reward popup has a comment that explains it. I want that fact to live in one place, with its comment.

I start with the picture, as a function fittedPicture that takes a name, a parent, an offset from the parent's middle and a size. It makes the white panel, applies the two settings and returns the Image. I considered giving it a sprite parameter, since the slots set a sprite straight away. The popup pictures have none at build time, though, so the parameter would be optional and would add a setSprite call with a null sprite for them. Leaving setSprite with the two slots keeps every call that is made today and adds none.

For the popups I add makeRewardPopup, which returns the root, the card and the picture together. Each caller still needs all three: the card to hang further texts on, the root to hide, and the picture to hand to a control. A small struct of references, RewardPopupParts, unpacked with a structured binding under the names root, card and picture, lets the rest of both builders stand as it is. Returning only the card would force the callers to look the picture up by name, which is worse than the present code.

The alternative is one builder that covers the book's own popup as well, since that one also has a title. I decide against it. The book has no picture, and its StickersControl is added to the root before its title is made. A shared builder would either change the order in which those components are created or need a way to split its work in two. The book therefore uses only popupRoot, the one-line function for the card's parent, and keeps its own heading.

I also leave the hiding of the root out of makeRewardPopup. In the set-reward popup, root.setActive(false) comes after the amount text has been added, and the glass popup probably hides itself just as late, after its buttons. Hiding early would mean adding objects under an inactive parent, and I would then have to check that no builder in UiBuild depends on activity. A comment on makeRewardPopup says that the popup comes back still shown, so that a later caller knows hiding it is its own job.

Take the set-reward popup as an example. Today it makes a card of 760 by 600 under bookRoot, a title "Set complete!" in a box of 700 by 90 at -80, and a picture of 220 by 220 at {0.0f, 10.0f}. Under the new lines the call passes {760.0f, 600.0f}, the same text, 700.0f, 10.0f and 220.0f, so the heading gets {700.0f, 90.0f} and the picture gets {0.0f, 10.0f} with Vector2(220.0f). The names are still "Set Reward Popup Title" and "Set Reward Popup Picture", because both are built from the popup's name as before.

The glass popup works out in the same way. Its card is 1100 by 760 on the canvas, its title box is 1000 wide, and its picture is 200 by 200 at a height of 130. These numbers show why the title width has to be a parameter: 700 is 60 less than the set card's width and 1000 is 100 less than the glass card's, so no single margin gives both. Passing the width keeps each title wrapping where it wraps now.

The order of creation matters because siblings are drawn in order. In both reward popups the title is made before the picture today, and makeRewardPopup keeps that order. In a slot the outline is still made before the sticker, so the sticker covers the outline once it is shown, as the comment there says. Looking up the root after the heading instead of before it has no effect, since the lookup only reads the card's parent.

One weakness remains in the signature: three floats stand side by side at its end, and the compiler won't notice if two are swapped. With two callers and clearly named parameters I accept that, because a struct of options would be longer than the duplication it replaces. The picture's size can be a single float because both pictures are square, and Vector2 is already built from one float for the slots.

The new functions are internal to this source file, so no header changes and buildStickerBook keeps its signature. The scenario tests find the slots, tabs and pages by name, and those names stay. A test worth having would find each reward popup's picture by name and check that it keeps its aspect, is no raycast target and has the size given above. It could make the same check on an outline and a sticker, which would pin all four uses of fittedPicture at once.

@@ -44,6 +44,16 @@
 // Cards are placed 590 apart, which leaves 30 between neighbours at this width. A wider card needs
 // a wider step in buildStickerBook too.
 constexpr Vector2 kSetCardSize{560.0f, 720.0f};
+
+// A picture that keeps its sprite's proportions inside a box of `size`, centred `at` away from the
+// middle of its parent. White leaves the sprite's own colours as they are, and presses go through
+// to what lies below. The sprite is left to the caller or to the control that shows the picture.
+Image& fittedPicture(Engine& e, const std::string& name, SceneObject& parent, Vector2 at, Vector2 size) {
+    Image& picture = panel(e, name, parent, {0.5f, 0.5f}, at, size, Color::white());
+    picture.setPreserveAspect(true);
+    picture.setRaycastTarget(false);
+    return picture;
+}
 
 // The reward a set pays, as its card says it: the icon and the amount.
 void rewardLine(Engine& e, SceneObject& card, const std::string& name, int set) {
@@ -101,16 +111,10 @@
         const StickerPictures art = stickerPictures(area, StickersControl::kStickersPerSet * k + j, pictures);
         // The outline is made before the sticker at the same spot, so that the sticker covers it
         // once shown.
-        Image& outline = panel(e, sb::stickerSlotName(silhouettes, j), card, {0.5f, 0.5f}, at, Vector2(kSlot),
-                               Color::white());
+        Image& outline = fittedPicture(e, sb::stickerSlotName(silhouettes, j), card, at, Vector2(kSlot));
         outline.setSprite(art.silhouette);
-        outline.setPreserveAspect(true);
-        outline.setRaycastTarget(false);
-        Image& sticker =
-            panel(e, sb::stickerSlotName(mains, j), card, {0.5f, 0.5f}, at, Vector2(kSlot), Color::white());
+        Image& sticker = fittedPicture(e, sb::stickerSlotName(mains, j), card, at, Vector2(kSlot));
         sticker.setSprite(art.sticker);
-        sticker.setPreserveAspect(true);
-        sticker.setRaycastTarget(false);
         // The card starts as that of a set with nothing found: outlines showing, stickers off.
         sticker.sceneObject().setActive(false);
         pieces.stickers_silhouette[static_cast<std::size_t>(j)] = outline.sceneObject();
@@ -176,19 +180,34 @@
     return t;
 }
 
+// popup returns the card it makes, and the card's parent is the object to show and hide.
+SceneObject& popupRoot(SceneObject& card) { return card.transform().parent()->sceneObject(); }
+
+// The pieces of a reward popup that its builder goes on working with.
+struct RewardPopupParts {
+    SceneObject& root;
+    SceneObject& card;
+    Image& picture;
+};
+
+// The common start of the two reward popups: a card with its title at the top and a square picture
+// `pictureY` above its middle. The popup comes back still shown, so the caller hides the root once
+// the rest of the card is in place.
+RewardPopupParts makeRewardPopup(Engine& e, const std::string& name, SceneObject& parent, Vector2 cardSize,
+                                 const std::string& titleText, float titleWidth, float pictureY,
+                                 float pictureSize) {
+    SceneObject& card = popup(e, name, parent, cardSize);
+    heading(e, name + " Title", card, titleText, {0.5f, 1.0f}, {0.0f, -80.0f}, {titleWidth, 90.0f});
+    Image& picture = fittedPicture(e, name + " Picture", card, {0.0f, pictureY}, Vector2(pictureSize));
+    return {popupRoot(card), card, picture};
+}
+
 // The popup of a claimed set: the reward's picture and its amount; it hides
 // itself after a few seconds.
 void buildSetRewardPopup(Engine& e, SceneObject& bookRoot, StickersControl& book) {
-    // The popup hangs under the book's root, so it can be seen only while the book is open. popup
-    // returns the card, and its parent is the object to show and hide.
-    SceneObject& card = popup(e, sb::kSetRewardPopup, bookRoot, {760.0f, 600.0f});
-    SceneObject& root = card.transform().parent()->sceneObject();
-    heading(e, std::string(sb::kSetRewardPopup) + " Title", card, "Set complete!", {0.5f, 1.0f}, {0.0f, -80.0f},
-            {700.0f, 90.0f});
-    Image& picture = panel(e, std::string(sb::kSetRewardPopup) + " Picture", card, {0.5f, 0.5f}, {0.0f, 10.0f},
-                           {220.0f, 220.0f}, Color::white());
-    picture.setPreserveAspect(true);
-    picture.setRaycastTarget(false);
+    // The popup hangs under the book's root, so it can be seen only while the book is open.
+    auto [root, card, picture] = makeRewardPopup(e, sb::kSetRewardPopup, bookRoot, {760.0f, 600.0f},
+                                                 "Set complete!", 700.0f, 10.0f, 220.0f);
     Text& text = label(e, sb::kSetRewardText, card, "", kTitleSize, {0.5f, 0.0f}, {0.0f, 90.0f}, {600.0f, 110.0f});
     text.setBold(true);
     root.setActive(false);
@@ -202,14 +221,8 @@
 void buildGlassRewardPopup(Engine& e, SceneObject& canvas, FrontEndControl& fec, StickersControl& book) {
     // This popup hangs on the canvas rather than in the book, so it doesn't depend on the book
     // being open.
-    SceneObject& card = popup(e, sb::kGlassRewardPopup, canvas, {1100.0f, 760.0f});
-    SceneObject& root = card.transform().parent()->sceneObject();
-    heading(e, std::string(sb::kGlassRewardPopup) + " Title", card, "A new magnifying glass!", {0.5f, 1.0f},
-            {0.0f, -80.0f}, {1000.0f, 90.0f});
-    Image& picture = panel(e, std::string(sb::kGlassRewardPopup) + " Picture", card, {0.5f, 0.5f}, {0.0f, 130.0f},
-                           {200.0f, 200.0f}, Color::white());
-    picture.setPreserveAspect(true);
-    picture.setRaycastTarget(false);
+    auto [root, card, picture] = makeRewardPopup(e, sb::kGlassRewardPopup, canvas, {1100.0f, 760.0f},
+                                                 "A new magnifying glass!", 1000.0f, 130.0f, 200.0f);
     Text& glassName =
         heading(e, sb::kGlassRewardName, card, "", {0.5f, 0.5f}, {0.0f, -5.0f}, {900.0f, 70.0f}, kButtonTextSize);
     label(e, std::string(sb::kGlassRewardPopup) + " Text", card,
@@ -249,7 +262,7 @@
     }
 
     SceneObject& card = popup(e, sb::kStickerBook, canvas, kBookSize);
-    SceneObject& root = card.transform().parent()->sceneObject();
+    SceneObject& root = popupRoot(card);
     StickersControl& book = root.addComponent<StickersControl>();
     book.fec = fec;
     book.timeServer = config.timeServer;
